The recent-file tests build each list with its default size and first command id, although a caller may choose both. A list that ignored those choices would still pass. The File menu checks also compare texts and gray state but not command ids, so an item could show the right name and open the wrong file. Please cover a list with its own size and first command id, in memory, in the profile and in the menu. Also check which ids the menu items carry, and that the command id just below the range belongs to no file.

The constructor of RecentFileList takes three arguments: the profile name, a size that defaults to 4, and a first command id that defaults to ID_FILE_MRU_FILE1, which is 57616. The tests here pass the profile name and leave the other two at their defaults. A constructor that dropped either argument and always used the default would therefore go unnoticed. The helper fileMenu has the same limit, because its "Poprzednie" placeholder is fixed to ID_FILE_MRU_FILE1, so a list with another first command has no menu to work on.

The second gap is in the menu checks. They compare what texts returns, and texts describes an item by its text and a mark for the grayed state. The id does not appear there. When the user picks an entry, the id is what the frame receives and presumably passes to fileForCommand, so the text and the id have to agree. At present only the text is pinned down.

An example shows the difference. After the two paths are added and updateMenu runs, the popup should hold "&1 C:\...\PIEC1.PRG" and "&2 C:\A.PRG". Suppose updateMenu gave both items the id 57616. The present comparison would still succeed, because both texts are right, yet choosing the second item would open the first file. With the ids compared as well, the expected sequence is 57600, 57616, 57617, 57665, and the faulty menu would give 57616 twice and fail.

I prefer a separate helper, commands, to putting the id into the strings that texts builds. Changing those strings would mean rewriting each existing expectation and would make them harder to read. A second helper that walks the same popup leaves the existing expectations as they are, and a test can set the two results side by side. For fileMenu, a parameter with ID_FILE_MRU_FILE1 as its default is enough: the existing call compiles unchanged and gets the same template, while a new test can put the placeholder under another id. Copying the whole template for one different number would be worse.

For the chosen values I take a size of 2 and a first command of 40100. The size is smaller than the default, so three added paths are enough to show that the limit is respected. With A.PRG, B.PRG and C.PRG added in that order, the list must hold C.PRG and B.PRG, whereas a list that fell back to four entries would still contain A.PRG. The id 40100 is far from 57616 and from the two fixed items 57600 and 57665, so no number can match by accident.

The command lookup needs its edges checked on both sides. The present test asks for offset 4 in a list of four and expects std::nullopt, but it does not ask for the id below the first one. That id gives a negative offset, which is an easy case to get wrong in index arithmetic, so I add it next to the upper edge. For the list with its own range, 40100 and 40101 must give the two files and 40102 must give none. ID_FILE_MRU_FILE1 must give none either, since it lies outside that list's range.

The profile side follows from the size. After save, File2 must hold B.PRG and File3 must read as the supplied default "none" in the fresh profile. A second list built with the same arguments must load the same entries. I leave out the case where a list of two reads or overwrites a profile written by a list of four. The header does not say what happens to the surplus keys, and a test should not settle that silently.

For the menu with its own first command, I use one path of 40 characters, which is over the display length of 30. The item then shows "C:\...\PIEC1.PRG", while fileForCommand(40100) must still return the whole path. This covers the point that shortening is for display and must not leak into the file that gets opened. After both entries are removed and the menu is updated, the placeholder must be back with its text, its gray state and the id 40100. Without that id a later update would probably have no item to replace, so the default menu test gets the matching check for 57616.

All of these expectations follow from the declared constructor, the comments on the class and the behaviour that is already tested, so I expect them to hold without any change to the list itself. The opening comment should also say that size and first command are covered, since it describes what these tests are about. The new cases use a neutral profile name, TEST.INI, and each has its own TempRoot, so they share no state with the other tests.

@@ -2,7 +2,8 @@
  * Checks the recent-file list alone, without a frame: paths are added in memory, written to and
  * read from a profile under a temporary root, and shown in a menu in place of a grayed
  * placeholder. Saving and updating the menu are separate calls, so a change to the list shows in
- * neither until its call is made.
+ * neither until its call is made. The size of the list and its first command id are checked both
+ * at their defaults and as chosen by the caller.
  */
 #include "w16/ui/frame_recent_files.h"
 
@@ -15,12 +16,16 @@
 
 using namespace w16;
 
-MenuTemplate fileMenu() {
+// A first command id well away from the default one, for lists that are given their own.
+constexpr int kOwnFirstCommand = 40100;
+
+// The placeholder carries `recentCommand`, the id by which a list finds its place in the menu.
+MenuTemplate fileMenu(int recentCommand = ID_FILE_MRU_FILE1) {
   return MenuTemplate{{{"&Dane konfiguracyjne",
                         0,
                         MF_POPUP,
                         {{"&Nowe\tCtrl+N", 57600, 0},
-                         {"Poprzednie", ID_FILE_MRU_FILE1, MF_GRAYED},
+                         {"Poprzednie", recentCommand, MF_GRAYED},
                          {"&Wyjście", 57665, 0}}}}};
 }
 
@@ -29,6 +34,13 @@
   std::vector<std::string> result;
   for (const auto& item : menu.popup(0)->items)
     result.push_back(item.text + (item.grayed ? " (grayed)" : ""));
+  return result;
+}
+
+// The command ids of the first popup, in the order of texts().
+std::vector<int> commands(const Menu& menu) {
+  std::vector<int> result;
+  for (const auto& item : menu.popup(0)->items) result.push_back(item.id);
   return result;
 }
 
@@ -49,7 +61,8 @@
   again.load();
   EXPECT_EQ(again.entries(), list.entries());
   EXPECT_EQ(again.fileForCommand(ID_FILE_MRU_FILE1 + 1), "C:\\E.PRG");
-  // Four entries answer to offsets 0 to 3; the next command id belongs to no file.
+  // Four entries answer to offsets 0 to 3; the command ids on either side belong to no file.
+  EXPECT_EQ(again.fileForCommand(ID_FILE_MRU_FILE1 - 1), std::nullopt);
   EXPECT_EQ(again.fileForCommand(ID_FILE_MRU_FILE1 + 4), std::nullopt);
 
   again.remove(0);
@@ -74,12 +87,56 @@
   list.updateMenu(menu);
   EXPECT_EQ(texts(menu), (std::vector<std::string>{"&Nowe\tCtrl+N", "&1 C:\\...\\PIEC1.PRG",
                                                    "&2 C:\\A.PRG", "&Wyjście"}));
+  EXPECT_EQ(commands(menu),
+            (std::vector<int>{57600, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, 57665}));
   list.remove(0);
   list.remove(0);
   // An emptied list brings back the placeholder's own text and gray state.
   list.updateMenu(menu);
   EXPECT_EQ(texts(menu),
             (std::vector<std::string>{"&Nowe\tCtrl+N", "Poprzednie (grayed)", "&Wyjście"}));
+  EXPECT_EQ(commands(menu), (std::vector<int>{57600, ID_FILE_MRU_FILE1, 57665}));
+}
+
+TEST(RecentFiles, ListKeepsToItsOwnSizeAndFirstCommand) {
+  w16::testing::TempRoot root;
+  RecentFileList list("TEST.INI", 2, kOwnFirstCommand);
+  EXPECT_EQ(list.firstCommand(), kOwnFirstCommand);
+  for (const char* path : {"C:\\A.PRG", "C:\\B.PRG", "C:\\C.PRG"}) list.add(path);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\C.PRG", "C:\\B.PRG"}));
+  EXPECT_EQ(list.fileForCommand(kOwnFirstCommand), "C:\\C.PRG");
+  EXPECT_EQ(list.fileForCommand(kOwnFirstCommand + 1), "C:\\B.PRG");
+  EXPECT_EQ(list.fileForCommand(kOwnFirstCommand + 2), std::nullopt);
+  EXPECT_EQ(list.fileForCommand(ID_FILE_MRU_FILE1), std::nullopt);
+
+  list.save();
+  EXPECT_EQ(GetPrivateProfileString("Recent File List", "File2", "", 260, "TEST.INI"), "C:\\B.PRG");
+  EXPECT_EQ(GetPrivateProfileString("Recent File List", "File3", "none", 260, "TEST.INI"), "none");
+  RecentFileList again("TEST.INI", 2, kOwnFirstCommand);
+  again.load();
+  EXPECT_EQ(again.entries(), list.entries());
+}
+
+TEST(RecentFiles, MenuItemsCarryTheListsOwnCommands) {
+  w16::testing::TempRoot root;
+  const std::string longPath = "C:\\PROGRAMY\\DANE\\POMIARY\\SERIA\\PIEC1.PRG";
+  Menu menu(fileMenu(kOwnFirstCommand));
+  RecentFileList list("TEST.INI", 2, kOwnFirstCommand);
+  list.add("C:\\B.PRG");
+  list.add(longPath);
+  list.updateMenu(menu);
+  EXPECT_EQ(texts(menu), (std::vector<std::string>{"&Nowe\tCtrl+N", "&1 C:\\...\\PIEC1.PRG",
+                                                   "&2 C:\\B.PRG", "&Wyjście"}));
+  EXPECT_EQ(commands(menu),
+            (std::vector<int>{57600, kOwnFirstCommand, kOwnFirstCommand + 1, 57665}));
+  // The shortened text is for display; the command still stands for the whole path.
+  EXPECT_EQ(list.fileForCommand(kOwnFirstCommand), longPath);
+  list.remove(0);
+  list.remove(0);
+  list.updateMenu(menu);
+  EXPECT_EQ(texts(menu),
+            (std::vector<std::string>{"&Nowe\tCtrl+N", "Poprzednie (grayed)", "&Wyjście"}));
+  EXPECT_EQ(commands(menu), (std::vector<int>{57600, kOwnFirstCommand, 57665}));
 }
 
 }  // namespace
